Path text can hold coordinates that a stored point cannot. Each number is checked only as a double, while points are kept as 32-bit floats, so "M 0 0 L 1e39 0" is accepted and puts infinity into the figure. The same happens when relative coordinates add up past the float range, when a mirrored control of S or T lands outside it, and when an arc's radii or computed points are too extreme. Such text should be refused with EPathDataError naming the position, like other bad path text. Text whose points fit should read as it does today.

Number ends with a check that the parsed value is a finite double, and its comment gives the reason: infinity must not reach the geometry. That check covers 1e999, but it measures against the wrong type. The parser hands its points over through TPointF::FromQt, and TPointF holds two 32-bit floats, whose largest value is about 3.4e38. Anything between that and the double limit passes Number and turns into infinity one step later.

Take "M 0 0 L 1e39 0". Under the present lines Number returns 1e39, which is finite as a double, Point returns it unchanged, and the conversion to float gives infinity. No error is raised. The stored line then has an infinite end, which the drawing path probably ignores, and writing the figure back as text probably gives "inf", which the parser itself cannot read. The class promises that bad text raises EPathDataError and leaves the path as it was, so silent acceptance breaks that promise.

Tightening the check inside Number would not be enough. Point adds Cur to a relative pair after both numbers are read, and H and V do the same with their single number. In "M 3e38 0 l 3e38 0" each number fits a float, but the sum is 6e38 and does not. Number is also the wrong place because it reads arc angles and radii, which are never stored as points. An angle of 1e50 is odd but usable, and I have no reason to start rejecting it.

So I put the check where a coordinate gets its final value. A Coordinate function takes the base, which is Cur's x or y for a relative command and 0 otherwise, adds the number and tests the sum. Point, H and V all use it. For values in range the arithmetic is the same addition as before, so their results do not move. In the 3e38 example the error names position 12, where the second 3e38 begins, and that matches how Number resets Pos to the start of a bad number.

The test is whether float(v) is finite, and not a comparison with the largest float. The difference matters at the edge. The largest float written with nine significant digits is 3.40282347e+38, and read as a double that is slightly above the float it stands for. A plain comparison would refuse it, although the conversion rounds it back to the same float. Asking the conversion itself gives exactly the answer the stored point will give, and it also rejects NaN.

Some points are computed and never read. S and T mirror the last control through Cur, which can leave the range even when every number in the text is modest by comparison. In "M 0 0 C 0 0 -3e38 0 3e38 0 S 0 0 0 0" the mirrored x is 2 * 3e38 + 3e38, so 9e38. Today that becomes an infinite control. Arcs can do the same: a half circle between two valid endpoints near the limit can bulge past it.

Checking these at every place that computes them would scatter the same condition through S, T and the arc loop. Both kinds of curve already go through Curve and Quad, so those two functions are the natural place. Curve checks its two controls and its end. Quad checks only its control, because its end comes from Point and has already passed. Line needs nothing for the same reason. Checking in the drawing methods of the target object instead would change what direct callers get, and those methods know no text position to report.

A computed point has no single number to blame, so the error needs another position. I record where each segment begins at the top of the loop in Run, in a member called Segment. That is the command letter, or the first number when a command is repeated without its letter. In the S example above the error therefore names position 28, the S itself. Using Pos as it stands would point past the arguments, at text that may be perfectly fine.

Arcs need one more guard before they reach Curve. With "M 0 0 A 1e100 1e100 0 0 1 10 0" the product of the squared radii overflows a double, the centre becomes NaN, and so does delta. The present lines then convert the ceiling of NaN to int to get pieces, and that conversion is undefined. Checking the points in Curve would come too late. I test delta for being finite just before pieces is computed and raise the range error at the A, position 7 here. Radii so small that their squares underflow to 0 can produce the same NaN, and they get the same error then.

I considered limiting the radii to the float range when they are read. That would refuse radii for which the arithmetic still works, and it would not help with the tiny ones. Testing the outcome catches the failures themselves and leaves other arcs to the same calculation as now.

The message is new, "a value is out of range", because "a number is expected" would mislead someone looking at a well-formed 1e39. A number that fails to be a finite double, such as 1e999, keeps its present message and position. The only other thing a caller notices is that text which used to store infinity or NaN now raises. SetData parses into a scratch object, so the target should keep its old figure in these cases as well.

Tests should pin down an absolute 1e39 in L, H and V, the relative sum with position 12, the mirrored control with position 28 and the 1e100 arc with position 7, each also confirming that Data is unchanged after the exception. On the accepting side, 3.40282347e+38 should still parse, and so should an arc with an angle of 1e50. A repeated relative pair without its letter is worth a case too, since there the error has to name the second pair's own number.

@@ -28,6 +28,8 @@
     QChar cmd;
     SkipSpaces();
     while (Pos < S.size()) {
+      // The command letter, or the first number when a command is repeated without its letter.
+      Segment = Pos;
       if (S[Pos].isLetter()) {
         cmd = S[Pos++];
       } else if (cmd.isNull()) {
@@ -50,6 +52,23 @@
   // call without a return value.
   [[noreturn]] void Fail(const QString& what) const {
     throw EPathDataError(QStringLiteral("Invalid path data at position %1: %2").arg(Pos + 1).arg(what));
+  }
+
+  // Like Pos, at counts from 0.
+  [[noreturn]] void OutOfRange(int at) {
+    Pos = at;
+    Fail(QStringLiteral("a value is out of range"));
+  }
+
+  // Points are stored as 32-bit floats, where a larger double would become infinite. The conversion
+  // itself decides, not a comparison with the largest float: that float written with nine digits,
+  // 3.40282347e+38, is slightly above it as a double and still rounds back to it. NaN does not fit.
+  static bool FitsFloat(double v) { return std::isfinite(float(v)); }
+
+  // For points that are computed, not read. No single number is to blame for them, so the error
+  // names the start of the segment.
+  void CheckRange(const QPointF& p) {
+    if (!FitsFloat(p.x()) || !FitsFloat(p.y())) OutOfRange(Segment);
   }
 
   void SkipSpaces() {
@@ -92,12 +111,23 @@
     }
     bool ok = false;
     const double v = QStringView(S).mid(start, Pos - start).toDouble(&ok);
-    // Digits can still fail to make a finite double, as 1e999 does, and infinity must not reach
-    // the geometry.
+    // Digits can still fail to make a finite double, as 1e999 does. The narrower range of a stored
+    // point is left to Coordinate, because radii and angles are read here too.
     if (!ok || !std::isfinite(v)) {
       Pos = start;
       Fail(QStringLiteral("a number is expected"));
     }
+    return v;
+  }
+
+  // Reads one coordinate measured from base, which is 0 for absolute commands. The sum is what gets
+  // stored, so the sum is checked: after "M 3e38 0" an "l 3e38 0" is out of range although each
+  // number fits.
+  double Coordinate(double base) {
+    SkipSpaces();
+    const int start = Pos;
+    const double v = base + Number();
+    if (!FitsFloat(v)) OutOfRange(start);
     return v;
   }
 
@@ -113,9 +143,9 @@
   // Cur, which moves only once a segment is finished, so both controls and the end of a "c" share
   // the same base.
   QPointF Point(bool rel) {
-    const double x = Number();
-    const double y = Number();
-    return rel ? Cur + QPointF(x, y) : QPointF(x, y);
+    const double x = Coordinate(rel ? Cur.x() : 0);
+    const double y = Coordinate(rel ? Cur.y() : 0);
+    return QPointF(x, y);
   }
 
   void Command(QChar cmd) {
@@ -129,8 +159,8 @@
         LastControl = Cur;
         return;
       case 'L': Line(Point(rel)); return;
-      case 'H': Line(QPointF(Number() + (rel ? Cur.x() : 0), Cur.y())); return;
-      case 'V': Line(QPointF(Cur.x(), Number() + (rel ? Cur.y() : 0))); return;
+      case 'H': Line(QPointF(Coordinate(rel ? Cur.x() : 0), Cur.y())); return;
+      case 'V': Line(QPointF(Cur.x(), Coordinate(rel ? Cur.y() : 0))); return;
       case 'C': {
         const QPointF c1 = Point(rel), c2 = Point(rel), e = Point(rel);
         Curve(c1, c2, e);
@@ -180,6 +210,11 @@
   }
 
   void Curve(const QPointF& c1, const QPointF& c2, const QPointF& e) {
+    // Points read from the text are in range already, but the mirrored control of an S and the
+    // points of an arc are computed and can leave it.
+    CheckRange(c1);
+    CheckRange(c2);
+    CheckRange(e);
     Out.CurveTo(TPointF::FromQt(c1), TPointF::FromQt(c2), TPointF::FromQt(e));
     LastControl = c2;
     Cur = e;
@@ -188,6 +223,8 @@
   }
 
   void Quad(const QPointF& q, const QPointF& e) {
+    // The control of a T is mirrored; the end always comes from the text.
+    CheckRange(q);
     Out.QuadCurveTo(TPointF::FromQt(q), TPointF::FromQt(e));
     LastControl = q;
     Cur = e;
@@ -236,6 +273,9 @@
     // corrects it: with sweep set, -pi/2 becomes 3*pi/2.
     if (!sweep && delta > 0) delta -= 2 * pi;
     if (sweep && delta < 0) delta += 2 * pi;
+    // Radii whose squares overflow or vanish, such as 1e100, can turn the centre and with it delta
+    // into NaN, which must not be converted to a number of pieces.
+    if (!std::isfinite(delta)) OutOfRange(Segment);
     // The small subtraction keeps rounding from adding a piece, so a half turn of 2.0000000001
     // quarters gives two pieces, not three.
     const int pieces = std::max(1, int(std::ceil(std::abs(delta) / (pi / 2) - 1e-9)));
@@ -266,6 +306,7 @@
   const QString& S;
   TPathData& Out;
   int Pos = 0;
+  int Segment = 0;  // where the segment being read begins, counted like Pos
   QPointF Cur, Start, LastControl;
   bool LastWasCubic = false, LastWasQuad = false;
 };
